The three deciding commands share one view of the table, but the final does not fit it. It fills two of its texts with null pointers and is recognised by having exactly one winner slot, and any command that is not round 1 or round 2 is treated as the final. The sentence for a half-decided round is also put together around a loose verb, so nobody can read it whole. Rework this so that rounds 1 and 2 share code with every text present, the final is worded separately, and each partial-round sentence can be read in one piece. Every spoken sentence must stay exactly as it is.

The three deciding commands go through `roundOf()`, which turns the command and the table into a `Round`: three spans over the slots and three texts. `decided()` and `stopped()` then work on that view without knowing which command ran. For rounds 1 and 2 this is a good fit, because the two differ only in their slots and their wording.

The final is where the view strains. Its `Round` carries `nullptr` for both `decided` and `stopped`, and its winners are a span of one built over `t.Champion`. `decided()` tests its pointer and returns an empty `QString` when it is null. `stopped()` has no such test; it relies on the arithmetic never choosing the null text, and a comment has to explain why that is safe. Later in the same function, `r.winners.size() == 1` decides whether to use `rejectedInFinal` or `rejectedInPairing`. So a size stands for the identity of the command, and the champion's slot is put into the view although its text is never spoken.

None of this gives a wrong sentence today. `FinalScore` has two entries, so a rejected index is 0 or 1, half of it is 0, and `stopped()` takes the `notDecided` branch. But the safety depends on facts spread over three functions, and a small change to any of them could break it. The `default:` label in `roundOf()` adds to this: any command other than the first two quietly becomes a final, and the compiler has no reason to warn if a new deciding command is forgotten there.

The partial sentence is a separate awkwardness in the same code. `roundOneStopped` reads "во 2 раунд %1 %2", and its first placeholder receives either "вышел" or "вышли" from two further fields. To check the Russian, one has to join the pieces mentally, and the name of the field `oneAdvanced` does not reveal that it holds a bare verb. These are sentences for a screen reader, so being able to read them whole in the table of texts matters more than saving two strings.

I therefore narrow `Round` to the two rounds that send winners on, and give it four texts that are always set: `decided`, `stoppedAfterOne`, `stoppedAfterSeveral` and `notDecided`. `roundOne()` and `roundTwo()` each build one from the table. With no command parameter there is no switch and no fallback label, and with no null text `decided()` shrinks to filling in the winners.

The final gets its own function, `finalStopped()`. It starts from `finalNotDecided` and, if `firstRejectedScore()` finds a score in `FinalScore`, adds a space and `rejectedInFinal` with the matching entry of `Finalist`. It needs neither a count of decided pairings nor a pair number, since the final is one pairing. The champion's slot is no longer touched at all.

I consider keeping one shared view and adding a flag or an optional text for the final. That would replace the size test and the null pointers with something more honest, but `stopped()` would still hold two behaviours and the final would still carry fields it cannot fill. The parts the final really shares are small: asking for the rejected score, and appending a sentence about its player. Repeating those few lines costs less than keeping an exception in the shared path.

Take a first round in which the score at index 5 is rejected, the first two winners are Иван and Пётр, and competitor 5 is Олег. At present `done` is 2, the verb "вышли" goes into `%1` and the joined names into `%2`, which gives "1 раунд решён не до конца: во 2 раунд вышли Иван, Пётр. Не принят счёт: Олег, пара 3." Under the new code `done` is still 2, `stoppedAfterSeveral` already contains "вышли", and only the names are filled in. The result is the same, character for character. With index 2 rejected, `done` is 1 and both forms say "вышел Иван", followed by pair 2.

Now take a final whose second score, at index 1, is rejected, with Пётр as the second finalist. Today `done` is 0, so the sentence begins with "Финал не решён."; the span of one winner then selects the short form, and the whole is "Финал не решён. Не принят счёт: Пётр." In `finalStopped()` the index 1 goes straight into `t.Finalist`, and the same two sentences come out. A final that completes gives an empty string now through the null `decided`, and afterwards through an explicit choice in `announcement()`. That matches what the program expects, since a decided final is told by its congratulation box.

The case where the command stopped but `firstRejectedScore()` returns nothing needs care. It should probably not arise, because a deciding operation stops at exactly the score that function looks for. Today it still yields a plain "not decided" sentence without a player. The rounds keep that, since `done` still falls back to 0 and the `if (rejected)` block is still skipped, and `finalStopped()` does the same by returning its opening sentence alone.

Placeholders in typed names need attention too, because `QString::arg` called repeatedly would treat a "%2" inside a name as something to fill. The rejected-score sentence for a pairing keeps passing player and number in one call. The partial sentences go from two values to one, with a single call on the text, so a name containing a placeholder is still inserted untouched. I do not pass a pair number to `rejectedInFinal` merely to share a call, because that text has only `%1` and Qt would warn about a surplus argument.

In `announcement()` the three deciding commands become separate cases. The first two choose between `decided()` and `stopped()` on their own round, and `DecideFinal` chooses between an empty string and `finalStopped()`. Building the `Round` inside the return expression is safe, because its spans point into `table`, which outlives the call. The remark that only the deciding commands look at `completed` moves above these cases, where it covers all three. The overview comment at the top also has to change, as it says that all three commands are mapped to a `Round`.

The signature of `announcement()` and the `Announced` values stay as they are, so the main window's call needs nothing. The retired text fields sit in an unnamed namespace, which means no other source file can depend on them. `std::optional` and `std::span` are already in use here, so no include is needed.

A test should pin the exact strings, as the whole point is that nobody hears a difference. For round 1, rejected indexes 0, 2, 5 and 7 cover no pairing, one, two and three decided ones; for round 2, indexes 1 and 3 cover none and one. The final needs both rejected positions, with different finalists so that a swapped index shows, and a completed run that returns an empty string. One more case with "%2" inside a winner's name and inside the rejected player's name guards the placeholder handling.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of a finished command into one Russian sentence or two for the screen reader.
- * announcement() picks the wording by command; for the three deciding commands it first maps the
- * command to a Round, a common view of the table's slots, so that decided() and stopped() serve
- * them alike. Nothing here changes the table or keeps state: the sentences are read from the slots
- * as they stand, so the command must have run before the call.
+ * announcement() picks the wording by command. Rounds 1 and 2 are first mapped to a Round, a common
+ * view of the table's slots, so that decided() and stopped() serve them alike; the final sends
+ * nobody on, so finalStopped() words it alone. Nothing here changes the table or keeps state: the
+ * sentences are read from the slots as they stand, so the command must have run before the call.
  */
 #include "ui/Announcements.h"
 
@@ -25,13 +25,13 @@
     const char *namesEnteredWithGaps = "Имена внесены в таблицу; пустые места: %1.";
     const char *roundOneDecided = "Итоги 1 раунда: во 2 раунд вышли %1.";
     const char *roundTwoDecided = "Итоги 2 раунда: в финал вышли %1.";
-    const char *roundOneStopped = "1 раунд решён не до конца: во 2 раунд %1 %2.";
-    const char *roundTwoStopped = "2 раунд решён не до конца: в финал %1 %2.";
+    const char *roundOneStoppedAfterOne = "1 раунд решён не до конца: во 2 раунд вышел %1.";
+    const char *roundOneStoppedAfterSeveral = "1 раунд решён не до конца: во 2 раунд вышли %1.";
+    const char *roundTwoStoppedAfterOne = "2 раунд решён не до конца: в финал вышел %1.";
+    const char *roundTwoStoppedAfterSeveral = "2 раунд решён не до конца: в финал вышли %1.";
     const char *roundOneNotDecided = "1 раунд не решён.";
     const char *roundTwoNotDecided = "2 раунд не решён.";
     const char *finalNotDecided = "Финал не решён.";
-    const char *oneAdvanced = "вышел";
-    const char *severalAdvanced = "вышли";
     const char *rejectedInPairing = "Не принят счёт: %1, пара %2.";
     const char *rejectedInFinal = "Не принят счёт: %1.";
     const char *tournamentNamed = "Название турнира: %1.";
@@ -59,36 +59,42 @@
     return list.join(QStringLiteral(", "));
 }
 
-// A round seen through its slots: competitor k plays with score k, and
-// pairing p's winner goes into winner p.
+// Round 1 or 2 seen through its slots: competitor k plays with score k, and
+// pairing p's winner goes into winner p. Every text is set; the final has no
+// Round, see finalStopped().
 struct Round {
     std::span<const std::string> scores, competitors, winners;
-    const char *decided;  // empty for the final
-    const char *stopped;
+    const char *decided;
+    const char *stoppedAfterOne;  // one pairing decided, then a rejected score
+    const char *stoppedAfterSeveral;
     const char *notDecided;
 };
 
 // The spans point into `t`, so a Round must not outlive the table. One round's winners are the
 // next round's competitors.
-Round roundOf(Announced command, const TBracket &t)
+Round roundOne(const TBracket &t)
 {
-    switch (command) {
-    case Announced::DecideRoundOne:
-        return {t.RoundOneScore,        t.TableName,
-                t.RoundOneWinner,       kTexts.roundOneDecided,
-                kTexts.roundOneStopped, kTexts.roundOneNotDecided};
-    case Announced::DecideRoundTwo:
-        return {t.RoundTwoScore,        t.RoundOneWinner,       t.Finalist,
-                kTexts.roundTwoDecided, kTexts.roundTwoStopped, kTexts.roundTwoNotDecided};
-    default:
-        // The single champion is viewed as a span of one, and that size is how stopped()
-        // recognises the final.
-        return {t.FinalScore, t.Finalist, std::span(&t.Champion, 1),
-                nullptr,      nullptr,    kTexts.finalNotDecided};
-    }
+    return {t.RoundOneScore,
+            t.TableName,
+            t.RoundOneWinner,
+            kTexts.roundOneDecided,
+            kTexts.roundOneStoppedAfterOne,
+            kTexts.roundOneStoppedAfterSeveral,
+            kTexts.roundOneNotDecided};
 }
 
-QString decided(const Round &r) { return r.decided ? tr8(r.decided).arg(names(r.winners)) : QString(); }
+Round roundTwo(const TBracket &t)
+{
+    return {t.RoundTwoScore,
+            t.RoundOneWinner,
+            t.Finalist,
+            kTexts.roundTwoDecided,
+            kTexts.roundTwoStoppedAfterOne,
+            kTexts.roundTwoStoppedAfterSeveral,
+            kTexts.roundTwoNotDecided};
+}
+
+QString decided(const Round &r) { return tr8(r.decided).arg(names(r.winners)); }
 
 // The pairings decided before the score that stopped the round, and that
 // score's player.
@@ -99,20 +105,29 @@
     // it. Rejected score 5 gives done = 2: two winners are named, and the player is reported in
     // pair 3.
     const std::size_t done = rejected ? *rejected / 2 : 0;
-    // With no pairing decided, `stopped` is not read; the final relies on this, as its pointer is
-    // null.
     QString sentence = done == 0
         ? tr8(r.notDecided)
-        : tr8(r.stopped).arg(tr8(done == 1 ? kTexts.oneAdvanced : kTexts.severalAdvanced),
-                             names(r.winners.first(done)));
+        : tr8(done == 1 ? r.stoppedAfterOne : r.stoppedAfterSeveral)
+              .arg(names(r.winners.first(done)));
     if (rejected) {
         const QString player = userText(r.competitors[*rejected]);
         sentence += QLatin1Char(' ');
         // Both values go into one arg() call, so a "%2" typed in a player's name is not taken for
         // a placeholder.
-        sentence += r.winners.size() == 1
-            ? tr8(kTexts.rejectedInFinal).arg(player)
-            : tr8(kTexts.rejectedInPairing).arg(player, QString::number(done + 1));
+        sentence += tr8(kTexts.rejectedInPairing).arg(player, QString::number(done + 1));
+    }
+    return sentence;
+}
+
+// The final is one pairing: a rejected score leaves no winner to name and no
+// pair number to give, only that score's player.
+QString finalStopped(const TBracket &t)
+{
+    QString sentence = tr8(kTexts.finalNotDecided);
+    // Finalist k plays with score k.
+    if (const std::optional<std::size_t> rejected = firstRejectedScore(t.FinalScore)) {
+        sentence += QLatin1Char(' ');
+        sentence += tr8(kTexts.rejectedInFinal).arg(userText(t.Finalist[*rejected]));
     }
     return sentence;
 }
@@ -135,14 +150,15 @@
     switch (command) {
     case Announced::EnterNames:
         return namesEntered(table);
+    // Only the deciding commands look at `completed`; the others word their sentence the same
+    // either way.
     case Announced::DecideRoundOne:
+        return completed ? decided(roundOne(table)) : stopped(roundOne(table));
     case Announced::DecideRoundTwo:
-    case Announced::DecideFinal: {
-        const Round r = roundOf(command, table);
-        // Only the deciding commands look at `completed`; the others word their sentence the same
-        // either way.
-        return completed ? decided(r) : stopped(r);
-    }
+        return completed ? decided(roundTwo(table)) : stopped(roundTwo(table));
+    case Announced::DecideFinal:
+        // A decided final is told by its congratulation box.
+        return completed ? QString() : finalStopped(table);
     case Announced::ApplyTournamentName:
         return table.TitleLine.empty() ? tr8(kTexts.tournamentNameRemoved)
                                        : tr8(kTexts.tournamentNamed).arg(userText(table.TitleLine));
